When a pop-up or menu comes over the focused control, an arrow key with no control in its direction does nothing. The focus stays on a control that a touch can no longer reach, so the key seems dead. In that case the arrow key should bring the focus to the closest control that can still take it, or hide the focus when there is none. A focus that is still reachable should stay put as today.

At the end of `Move`, the only outcome besides moving to `best` is to do nothing. That is right for a control at the edge of a menu, where the comment says the focus stays put and does not wrap round as `Step` does. It is wrong when the focused control has itself become unreachable, because the code does not tell the two situations apart. `FocusFrame` is the visible frame around the focused control, so the player would see it remain on something covered while the key appears to be ignored.

Take a focus at (400, 300) and a pop-up with buttons centred at (300, 500) and (500, 520). Down finds nothing below, so `best` is null and the present code leaves the focus at (400, 300). With the new fallback, the squared distances from the focus are 50000 and 58400, so the focus goes to the button at (300, 500). That button lies against the direction of the key, but landing on a usable control is better than staying on one that cannot be used.

I keep the directional result first and look for the closest control only when `best` is null. Any key press that finds a control in its direction therefore gives the same result as before, even from a covered focus. I could start again at the first control in reading order, but `from` is already at hand, and the control closest to it is easier for the eye to follow. The search becomes a small helper next to `ReadsBefore`, because it needs only `CenterOf` and a list. When two controls are equally close, the strict comparison keeps the earlier one in the list.

The fallback needs two guards. If `_focused` is still in `_focusable`, the focus must not move, which preserves the behaviour at the edge of a menu. If `direction` is zero, which is probably what opposite arrow keys give, nothing should happen either, since the player asked for no direction. When the list is empty there is nowhere to go, so I set `_focusShown` to false and leave `_focused` alone. A frame around an unreachable control is misleading, and keeping the pointer means the control is not forgotten at that moment. I rely on `_focusable` having been collected afresh earlier in `Move`, which is probably so because the candidates come from it.

A test should cover a focused button under a pop-up whose buttons all lie above it, and expect Down to focus the closest of them. A second case should use a covering panel without controls and expect `focusShown()` to become false. A third should press an arrow at the edge of an uncovered menu and expect the same focused control, still shown. Opposite arrows pressed together over a covered focus should also leave it where it is.

@@ -89,6 +89,22 @@
     // 500.5 share a row; with 500 and 480, the one at 500 comes first.
     if (std::fabs(pa.y - pb.y) > 1) return pa.y > pb.y;
     return pa.x < pb.x;
+}
+
+// The control whose centre is closest to a point, or nullptr when the list is empty. Of equally
+// close ones the earliest in the list wins.
+Selectable* NearestTo(Vector2 point, const std::vector<Selectable*>& controls) {
+    Selectable* nearest = nullptr;
+    float nearestSquared = 0;
+    for (Selectable* s : controls) {
+        Vector2 d = CenterOf(s) - point;
+        float squared = d.x * d.x + d.y * d.y;
+        if (!nearest || squared < nearestSquared) {
+            nearest = s;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -285,8 +301,20 @@
             bestScore = score;
         }
     }
-    // With nothing that way the focus stays put; it does not wrap round as Step does.
-    if (best) SetFocus(best);
+    if (best) {
+        SetFocus(best);
+        return;
+    }
+    // With nothing that way a focus that can still be reached stays put; it does not wrap round as
+    // Step does. Nor does a zero direction move it.
+    bool reachable = std::find(_focusable.begin(), _focusable.end(), _focused) != _focusable.end();
+    if (reachable || (direction.x == 0 && direction.y == 0)) return;
+    // Something came over it since (a pop-up, a menu): any arrow leads to the closest control that
+    // can be used, even one the other way, and with none at all the focus hides.
+    if (Selectable* nearest = NearestTo(from, _focusable))
+        SetFocus(nearest);
+    else
+        _focusShown = false;
 }
 
 void EventSystem::Step(int by) {
